The lists benchmark only times a list whose source files all exist. A list kept on a drive that is not mounted takes another route: every source is looked for in vain, the Progress text changes to say so, and the text the list held has to be written back on save. Today neither the speed nor the correctness of that case is measured, so a slowdown there would go unnoticed. Each run should also time opening and saving the same items with their sources missing, fail if the items open or save wrongly, and report the medians after the existing figures.

The benchmark builds a list whose items point into the `media` folder, and it creates a file for each of those sources first. Each of the three runs closes the open list, opens it through the tree, saves it, and then adds 1,000 clips. All three timed steps therefore work on items whose sources are present. The figures say nothing about a list whose drive is away.

That case matters because reading a list does different work for it. `ReadItemsList` keeps an item whose Source names no existing file, shows `kSourceNotFound` as its Progress, and keeps the list's own text in `heldProgress` so that it can be saved back. Every item then costs a failed lookup plus an extra text. On a list of 100,000 items, this is where a regression could hide while `open_s` stays flat.

The most direct way to produce such a list is to keep the items and change only where their sources lie. `FillList` already takes the folder as a parameter, so calling it with a folder that the benchmark never creates gives the same names, texts and item count. The two measurements then differ only in the sources and the path text, which makes them comparable.

I considered deleting the source files between the steps instead. Each run would then have to create up to 100,000 files again, and the folder itself would still exist, which is not how an unmounted drive looks. A folder under `work` that nobody makes, here `/unmounted/`, is cheaper and closer to the real situation.

I also considered a second list file beside `bench.flst`. The node each run opens is the first one under the root, so a second file would make the benchmark depend on how the tree orders its lists. Rewriting the one file avoids that. The end of each run already rewrites this file while the list is open, and the next run then closes the list and opens it afresh, so the same sequence is sound for the missing sources.

Opening and saving now happen twice per run with the same timing and the same checks. Copying about thirty lines inside the loop would invite the two copies to drift apart, so I move them into one function, `OpenAndSave`, which fills a small `ListTimes` with wall and CPU seconds. The adding step stays in `main`, because it happens only once per run and has checks of its own.

The size check moves into the function too. At present `bytes` is taken once in `main` and each save is compared with it. The function instead measures the file before it closes and reopens the list. For the present sources this is the same yardstick, since every run starts from a file written from the same items. For the missing sources it has to be a separate figure, because the path text has a different length. In `main`, `bytes` remains only for the printed size, and its comment has to say so.

The size check becomes more valuable in the new case. The items hold "Ready." as their Progress, which is 6 characters, while "Source file not found." is 22. If a save wrote the shown text instead of the held one, the file would grow by 16 bytes per item, which is 1,600,000 bytes for the default 100,000 items. The comparison of sizes catches that without parsing anything.

A matching row count does not prove that the intended case was measured. If someone had left an `/unmounted/` folder with those files in the work folder, the second measurement would silently repeat the first. So the function counts the rows whose Progress is `kSourceNotFound` and compares that count with the expected one: 0 for the normal list and `count` for the other. This also makes the claim that all sources exist a checked one. The rows are 1-based, and the counting sits between the two timed steps, so it adds nothing to either figure.

For an example, take an item count of 5. Under the present lines a run opens 5 rows, saves them, adds the clips and writes the list back, and a fault in handling missing sources cannot show. Under the new lines, the same run then writes 5 items under `/unmounted/`, opens them, expects 5 rows with 5 of them marked as not found, saves, and expects an unchanged file size. If only 4 rows showed the text, the benchmark would print "4 items without a source, expected 5" and exit with 1.

The order inside a run needs some care. The new step comes after the adding, so the existing open, save and add figures are still taken on the list with its sources present, in the same sequence as before. The list is restored only after the new step, which keeps the next run's starting point as it is today and leaves the ordinary list on disk at the end.

`messages.asked` needs a reset. Opening a list with missing sources may tell the user something through the message box; I have not established whether it does. The counter exists to catch questions raised by the normal steps, and it accumulates over the runs. Setting it to 0 after the new step keeps such a notice from being blamed on the next run's adding, while a question raised in the normal steps still counts.

For the output, the existing run line keeps its text and its values, and a second line per run carries the figures for the missing sources. In the RESULT line I append `missing_open_s` and `missing_save_s` after the three existing pairs, so a reader that looks up `open_s`, `save_s` or `add_1000_s` by name still finds them in the same order. The benchmark as a whole takes longer, because each run opens and saves a second list and writes one more.

There is no separate test to write, since the program checks itself. What has to be pinned down is that both lists open with the full row count, that the number of items without a source is exactly as expected, and that each save leaves the file at its former size. A small item count should exercise all of that quickly before the default size is used for real figures. I set no threshold on the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // bench/run lists [items]: a list of 100,000 items (by default) whose sources
 // all exist is opened into the items grid through the lists tree, and saved
 // again; then 1,000 media files are added to it (probed, checked against the
-// items for duplicates, appended, the list saved). Prints each of three runs
-// and the medians.
+// items for duplicates, appended, the list saved). Then the same items with
+// their sources in a folder that is not there (a drive that is not mounted) are
+// opened and saved. Prints each of three runs and the medians.
 #include "BenchCommon.h"
 #include "BenchHost.h"
 #include "FfmpegEngine.h"
@@ -56,6 +57,56 @@
     return items;
 }
 
+// Wall and CPU seconds of opening and saving one list.
+struct ListTimes {
+    double open = 0, openCpu = 0;
+    double save = 0, saveCpu = 0;
+};
+
+// Closes the open list, then opens the list of `node` (the file `list`) and saves it again, both
+// timed. False, with the reason on standard error, when it does not open as `count` items of which
+// `missing` show that their source is not there, or when the save changes the file's size.
+bool OpenAndSave(BenchHost& host, QTreeWidgetItem* node, const QString& list, int count,
+                 int missing, ListTimes& times) {
+    const qint64 bytes = QFileInfo(list).size();
+    host.lists().OpenList(host.lists().root());  // closes the list, empties the grid
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    // std::clock gives this process's CPU time, reported beside the wall time to show how much
+    // of each step is waiting.
+    std::clock_t cpu = std::clock();
+    host.lists().OpenList(node);
+    QApplication::processEvents();  // the grid is drawn
+    times.open = t.nsecsElapsed() / 1e9;
+    times.openCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (host.cGrid1()->Rows() != count) {
+        std::fprintf(stderr, "opened %d rows, expected %d\n", host.cGrid1()->Rows(), count);
+        return false;
+    }
+    int notFound = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (host.cGrid1()->CellText(row, COL_PROGRESS) == QLatin1String(kSourceNotFound))
+            ++notFound;
+    }
+    if (notFound != missing) {
+        std::fprintf(stderr, "%d items without a source, expected %d\n", notFound, missing);
+        return false;
+    }
+    t.restart();
+    cpu = std::clock();
+    // The save writes the open list back; an unchanged size is the check that it wrote the same
+    // items, with the Progress texts the list held.
+    host.lists().SaveGridToFile();
+    times.save = t.nsecsElapsed() / 1e9;
+    times.saveCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (QFileInfo(list).size() != bytes) {
+        std::fprintf(stderr, "the saved list differs in size\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +120,9 @@
 
     const QString media = work + QStringLiteral("/media/");
     const QString folder = work + QStringLiteral("/Main/");
+    const QString list = folder + QStringLiteral("bench.flst");
+    // Never created: the sources of the list whose drive is away.
+    const QString gone = work + QStringLiteral("/unmounted/");
     QDir().mkpath(media);
     QDir().mkpath(folder);
     g_Options.General.txtToPath = folder;
@@ -83,11 +137,11 @@
             QFile f(item.source);
             f.open(QIODevice::WriteOnly);
         }
-        if (!WriteItemsList(grid, folder + QStringLiteral("bench.flst")))
-            return 1;
-    }
-    // The size of the freshly written list is the yardstick each run's save must match.
-    const qint64 bytes = QFileInfo(folder + QStringLiteral("bench.flst")).size();
+        if (!WriteItemsList(grid, list))
+            return 1;
+    }
+    // The size of the freshly written list, printed with each run.
+    const qint64 bytes = QFileInfo(list).size();
 
     AnsweringMessages messages;
     Services services;
@@ -117,38 +171,14 @@
         added << path;
     }
 
-    std::vector<double> opens, saves, adds;
+    std::vector<double> opens, saves, adds, missingOpens, missingSaves;
     for (int run = 0; run < 3; ++run) {
-        host.lists().OpenList(host.lists().root());  // closes the list, empties the grid
-        QApplication::processEvents();
+        ListTimes times;
+        if (!OpenAndSave(host, node, list, count, 0, times))
+            return 1;
         QElapsedTimer t;
         t.start();
-        // std::clock gives this process's CPU time, reported beside the wall time to show how much
-        // of each step is waiting.
-        std::clock_t cpu = std::clock();
-        host.lists().OpenList(node);
-        QApplication::processEvents();  // the grid is drawn
-        const double open = t.nsecsElapsed() / 1e9;
-        const double openCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        // A row count other than `count` means the open did not load every item, and the benchmark
-        // stops.
-        if (host.cGrid1()->Rows() != count) {
-            std::fprintf(stderr, "opened %d rows, expected %d\n", host.cGrid1()->Rows(), count);
-            return 1;
-        }
-        t.restart();
-        cpu = std::clock();
-        // The save writes the open list back; matching the original size is the check that it
-        // wrote the same items.
-        host.lists().SaveGridToFile();
-        const double save = t.nsecsElapsed() / 1e9;
-        const double saveCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        if (QFileInfo(folder + QStringLiteral("bench.flst")).size() != bytes) {
-            std::fprintf(stderr, "the saved list differs in size\n");
-            return 1;
-        }
-        t.restart();
-        cpu = std::clock();
+        const std::clock_t cpu = std::clock();
         // Each added file is probed and checked against the 100,000 items for duplicates before
         // being appended and the list saved.
         host.AddFilesToList(added);
@@ -162,21 +192,37 @@
                          messages.asked);
             return 1;
         }
+        // The same items with every source missing.
+        if (!WriteItemsList(FillList(count, gone), list))
+            return 1;
+        ListTimes missing;
+        if (!OpenAndSave(host, node, list, count, count, missing))
+            return 1;
+        // A notice about the missing sources must not count against the next run's adding.
+        messages.asked = 0;
         // The list as it was for the next run.
-        if (!WriteItemsList(FillList(count, media), folder + QStringLiteral("bench.flst")))
+        if (!WriteItemsList(FillList(count, media), list))
             return 1;
         std::printf(
             "run %d: %d items (%.1f MB): open %.3f s (cpu %.3f s), save %.3f s (cpu %.3f s), "
             "adding 1000 files %.3f s (cpu %.3f s)\n",
-            run + 1, count, bytes / 1048576.0, open, openCpu, save, saveCpu, add, addCpu);
-        opens.push_back(open);
-        saves.push_back(save);
+            run + 1, count, bytes / 1048576.0, times.open, times.openCpu, times.save, times.saveCpu,
+            add, addCpu);
+        std::printf(
+            "run %d, sources missing: open %.3f s (cpu %.3f s), save %.3f s (cpu %.3f s)\n",
+            run + 1, missing.open, missing.openCpu, missing.save, missing.saveCpu);
+        opens.push_back(times.open);
+        saves.push_back(times.save);
+        missingOpens.push_back(missing.open);
+        missingSaves.push_back(missing.save);
         adds.push_back(add);
     }
     // Each value is the median of three runs, the middle one after sorting.
     Bench::Result(QStringLiteral("lists"),
                   {QStringLiteral("open_s=%1").arg(Median(opens), 0, 'f', 3),
                    QStringLiteral("save_s=%1").arg(Median(saves), 0, 'f', 3),
-                   QStringLiteral("add_1000_s=%1").arg(Median(adds), 0, 'f', 3)});
+                   QStringLiteral("add_1000_s=%1").arg(Median(adds), 0, 'f', 3),
+                   QStringLiteral("missing_open_s=%1").arg(Median(missingOpens), 0, 'f', 3),
+                   QStringLiteral("missing_save_s=%1").arg(Median(missingSaves), 0, 'f', 3)});
     return 0;
 }
